A density map with a single row or a single column of nodes is wrong today. The node position is computed by dividing zero by zero, so the map holds NaN or misleading values. A radius of 0, or one so small that its square underflows to 0, likewise fills the grid with results that are not numbers.

A single row should lie at maxy and a single column at minx. A node whose density is not a finite number should hold the program's missing value, so that later steps can recognise it. Finite densities on larger grids must stay as they are, and progress must still be reported.

The weakness is in `densityrow`. It places a row at `a.miny + (M - i) * (a.maxy - a.miny) / (M - 1)` and a column at the matching expression with `N - 1`. The comment above those expressions admits that M and N must be at least 2, yet nothing in the function enforces it. The second weak spot is the final division by `norm`, which is a product containing `r2` and is therefore 0 whenever `r2` is 0.

Take an area of 0..8 in both directions with M = 1, N = 5 and r = 1, and a single point at (0, 8). For row 1 the present expression computes 0 * 8 / 0, which is NaN in floating point, so `gy` is NaN for the whole row. Every squared distance to such a node is NaN as well. The gaussian has no cutoff, so its sum becomes NaN. The kernels with a cutoff probably find that NaN is not below the limit and return 0, which is worse, because a plain 0 looks like a valid empty map.

With the new placement `gy` is 8, and the first column stays at `gx` = 0, so the first node sits exactly on the point. By the documented formulas the uniform kernel then gives 1/pi, about 0.318, and the gaussian gives 1/(2 pi), about 0.159. A single column is the mirror case: `gx` is NaN now and becomes `a.minx`.

I considered putting a single node in the middle of the area, which some people might expect of a one-node grid. However, the function's declared contract says that row 1 is at maxy and column 1 at minx, and callers label their axes by that contract. Keeping those two statements true for every grid size is more useful than a special rule for size 1. Rejecting such a grid is not attractive either, because `kerneldens` returns nothing and has no way to report a refusal.

The radius needs a different answer, because no density exists to fall back on. With r = 0, `norm` is 0, so a sum of 0 gives 0 / 0, which is NaN. The same happens at r = 1E-170, whose square is too small for a double and becomes 0. In both cases I want the row to hold `missingvalue`, which `numerics/arrays.h` defines as the mark of a missing value in every matrix of doubles. Writing 0 instead would claim that there are no points nearby, and that would be false.

I write the test as `!(r2 > 0)` rather than `r2 == 0`, because a NaN radius fails the comparison too and should end in the same place. A negative radius is not affected: its square is positive, so it goes on working as its absolute value does today. The test also comes before the kernel sums, so a hopeless radius no longer costs a pass over all n points for each node.

There is a narrow band between those radii and ordinary ones. At r = 1E-160 the square is about 1E-320, which is still above 0, but the uniform density on top of a single point is about 3E319 and overflows to infinity. I do not want to mark the whole grid in that case, because nodes away from the points have a perfectly valid density of 0. So `finitedensity` checks each quotient and replaces only the ones that are not finite. A sum that is itself NaN is caught by the same check. Any finite quotient passes through unchanged.

Returning early from `kerneldens` for an unusable radius would be shorter, but it would have two drawbacks. `setlength` leaves a matrix alone when its size already matches, so a caller that reuses its grid would still see the previous map. Every node therefore has to be written. An early return would also skip the progress calls that follow every 20th finished row. Filling the row inside `densityrow` avoids both problems, because the row still runs through the same loop and still increments `done`.

For grids with at least two rows and columns, the position formulas keep the same operands in the same order, so the nodes do not move even in the last bit. I put them into `rownode` and `columnnode` so that the rule for a single row or column stands next to the formula that it completes. The extra comparison per node is negligible beside a loop over all the points. The remark that M and N must be at least 2 has to go, since it would no longer be true.

Tests should pin a grid with one row and several columns, one with one column and several rows, and a 1 by 1 grid, each with a point on a known node and for all four kernels. They should also fill a grid with an ordinary radius, call again with r = 0 and the same size, and expect `missingvalue` at every node from index 1. A run at r = 1E-160 should give `missingvalue` on the point and 0 at a distant node. With 20 rows and r = 0, progress should be called once, with 100.

One thing still has to be checked outside this function: whatever draws or exports the map should treat `missingvalue` as missing. It probably does, since the mark is shared by the whole program. The window probably also refuses a radius of 0 before it gets this far. The benchmark uses a radius of 5 on a 1000 by 1000 grid, so neither of the new rules applies to it.

@@ -3,7 +3,8 @@
  * square such a grid can cover. kerneldens sizes the grid, spreads its rows over parallelfor and
  * picks the densityrow instance for the kernel; densityrow places the nodes and divides the kernel
  * sums by the kernel's integral. The result is a density in points per unit area, not divided by
- * n. Rows write separate parts of the grid and share just the counter done.
+ * n; a node whose density is not a finite number holds missingvalue. A single row lies at maxy, a
+ * single column at minx. Rows write separate parts of the grid and share just the counter done.
  */
 #include "kerneldens2d.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // F is the squared distance, so the square root is taken for the triangular kernel alone. Apart
-// from the gaussian, which has no cutoff, a point at exactly r contributes nothing.
+// from the gaussian, which has no cutoff, a point at exactly r contributes nothing. r2 must be
+// above 0, which densityrow sees to: at 0 the gaussian would divide 0 by 0 for a point on the node.
 template <Tdensitykernel kernel>
 double kernelsum(const TarrayD& x, const TarrayD& y, std::int32_t n, double gx, double gy, double r2) {
   double sum = 0;
@@ -45,6 +47,28 @@
     }
   }
   return sum;
+}
+
+// Row 1 lies at maxy and row M at miny: with M = 5 over 0..8, row 2 is at 6. A single row has no
+// step to divide by and lies at maxy, as row 1 of any grid does.
+double rownode(const Tdensityarea& a, std::int32_t M, std::int32_t i) {
+  if (M < 2) return a.maxy;
+  return a.miny + (M - i) * (a.maxy - a.miny) / (M - 1);
+}
+
+// Column 1 lies at minx and column N at maxx: with N = 5 over 0..8, column 2 is at 2. A single
+// column lies at minx, as column 1 of any grid does.
+double columnnode(const Tdensityarea& a, std::int32_t N, std::int32_t j) {
+  if (N < 2) return a.minx;
+  return a.minx + (j - 1) * (a.maxx - a.minx) / (N - 1);
+}
+
+// Near a point, the density of a very small r can exceed the largest double: the uniform kernel
+// with r = 1E-160 would give about 3E319. Such a node holds missingvalue, not an infinity, and so
+// does one whose sum is NaN.
+double finitedensity(double sum, double norm) {
+  const double density = sum / norm;
+  return std::isfinite(density) ? density : missingvalue;
 }
 
 // The kernel's integral over the plane, divided by pi r^2: exp(-d^2/2r^2)
@@ -63,12 +87,16 @@
 void densityrow(const TarrayD& x, const TarrayD& y, std::int32_t n, double r, const Tdensityarea& a,
                 std::int32_t M, std::int32_t N, std::int32_t i, TarrayDD& grid) {
   const double r2 = r * r, norm = kernelarea(kernel) * std::numbers::pi * r2;
-  // Row 1 lies at maxy and row M at miny: with M = 5 over 0..8, row 2 is at 6. M and N must be at
-  // least 2.
-  const double gy = a.miny + (M - i) * (a.maxy - a.miny) / (M - 1);
+  // With r = 0, or r so small that its square underflows to 0 (1E-170), there is no kernel and so
+  // no density at any node. The negated comparison takes in an r that is NaN.
+  if (!(r2 > 0)) {
+    for (std::int32_t j = 1; j <= N; ++j) grid[i][j] = missingvalue;
+    return;
+  }
+  const double gy = rownode(a, M, i);
   for (std::int32_t j = 1; j <= N; ++j) {
-    const double gx = a.minx + (j - 1) * (a.maxx - a.minx) / (N - 1);
-    grid[i][j] = kernelsum<kernel>(x, y, n, gx, gy, r2) / norm;
+    const double gx = columnnode(a, N, j);
+    grid[i][j] = finitedensity(kernelsum<kernel>(x, y, n, gx, gy, r2), norm);
   }
 }
 
@@ -77,6 +105,8 @@
 void kerneldens(const TarrayD& x, const TarrayD& y, std::int32_t n, Tdensitykernel kernel, double r,
                 const Tdensityarea& area, std::int32_t M, std::int32_t N, TarrayDD& grid,
                 const std::function<void(int)>& progress, bool parallel) {
+  // A grid that has this size already keeps its old values here, so each row writes all of its
+  // nodes, also those without a density.
   grid.setlength(M + 1, N + 1);
   std::atomic<std::int32_t> done{0};
   parallelfor(
@@ -91,7 +121,7 @@
         }
         // Rows may finish out of order, so progress follows the count of finished rows, not the
         // row index. It is called from within the row's work, and the 64-bit product keeps the
-        // percentage from overflowing.
+        // percentage from overflowing. A row filled with missingvalue counts like any other.
         const std::int32_t finished = ++done;
         if (finished % 20 == 0) progress(int(std::int64_t(finished) * 100 / M));
       },
